A PNG of the printed page records its resolution but none of the page's words. Once the page is a raster, its title, date, names, remark and the text blocks under the plot exist only as pixels, so nobody can search for or copy them, or identify the measurement without opening the picture. Please have the PNG carry these texts as standard PNG text metadata: the page title under "Title" and the rest as readable lines under "Description". Empty texts should leave nothing behind. The picture, its size and its resolution must stay as they are.

WritePagePng prepares a QImage, stores the dots per metre in it, and then paints the page over it. The two setDotsPerMeter calls are the only descriptive information given to the image at that point. Everything the page says in words goes through the painter and becomes pixels. The cause of the gap is therefore simple: the PrintPage still holds the texts as strings, but nothing hands them to the image in that form.

This matters because the two outputs are meant to be alternatives for the same page. The declaration of WritePagePdf promises that the document's title is set to page.title, while WritePagePng promises only a raster on a white background. Someone who keeps a folder of PNG files has to open each picture and read it to learn which measurement it shows. The PNG format already has text chunks for this purpose, with predefined keywords, and QImage exposes them through setText.

I use two of those predefined keywords. "Title" takes page.title, and "Description" takes the remaining texts. Both words are read from outside the program, so I put them in named constants next to the other PNG constant, with a comment saying what they are. Arbitrary keywords would work technically, but general image viewers would be less likely to display them.

One key per field is the obvious alternative: one for the date, one for nom, one for manip and so on. I decide against it because the labels are data in PrintPage, namely nomLabel, manipLabel and remarkLabel, and they can hold any UTF-8 text. PNG keywords are limited to 79 Latin-1 characters, so a label is a poor keyword, and fixed names of my own would differ from what the page prints. Inside one description, each label can stand before its value with only its surrounding spaces trimmed. A separate text file beside the picture is also possible, but it would get lost as soon as the PNG is copied or sent.

The description starts with the date, followed by nom, manip and remark, each on its own line. Then come readouts, settings and references, which PrintPage documents as one line per entry. I keep that structure, and a blank line separates each block from whatever precedes it. The axis legends stay out, because they label the drawing and say little without the curves.

Empty texts need care. A field whose value is empty is skipped together with its label, because a lone label carries no information. An empty block adds no lines and no separator, and the separator is added only when something already precedes the block, so the description never opens with a blank line because the header is empty. If the title or the assembled description is empty, setText is not called for it. The test page in the bench and the real job in the application can thus be as sparse as they like without producing hollow metadata.

Labels may arrive with surrounding spaces, since the page layout may rely on them for spacing. I trim the label and put exactly one space between it and the value. The value itself is not trimmed or rewritten, so a remark keeps its own wording. A value with an empty label, which is how I pass the date, becomes a line on its own.

As an example, take a page with title "Spectrum", date "12/03/2024", nomLabel "Sample:", nom "Film 3", empty manip and remark, readouts holding "X1 = 0.52 µm", settings holding "Zoom 1" and "Average 4", and no references. With the present lines, the image receives its dots per metre and no text at all. With the new lines, "Title" is "Spectrum". "Description" is "12/03/2024", "Sample: Film 3", a blank line, "X1 = 0.52 µm", a blank line, "Zoom 1" and "Average 4", joined by newline characters. A page with every one of these texts empty gets neither key, so its image carries no more metadata than it does today.

Encoding is the other thing to get right. The page's texts are UTF-8, as the micro sign in the example suggests, and QString::fromStdString decodes UTF-8. Qt's PNG writer should then store the values as international text when libpng supports it, which is probably the case in any current build. A test with a non-ASCII character is still worthwhile, because a silent fallback to Latin-1 would damage some remarks.

I set the texts right after the dots per metre and before the painter is created. All the metadata then stands together, and it is in place before the image is encoded, which happens only after the painter's scope ends. QImage::setText does not touch pixels, so the drawing, the raster size and the recorded resolution are unaffected. The file grows by the length of the texts, which is small beside the picture. The signature does not change either, so the application's call with kPngDpi and the tests' call at 100 dpi go on compiling as they are.

One consequence deserves a mention: the names and the remark become readable as text in the file. They are already passed for drawing in the picture itself, so the file discloses nothing that the page does not contain. It only becomes easier to find. The overview comment at the top describes how each format is built, so it should say that the PNG carries the words as text too.

A test should write a page, load the file back with QImage, and compare text("Title") and text("Description") with exact strings, including the blank lines between blocks and one non-ASCII character. A second case should use a page with a label but no value, and empty blocks, and check that the label does not appear. A third should leave all these texts empty and expect both keys to be absent. The image's width and dots per metre can be checked in the same test, to pin down that the metadata leaves them alone.

@@ -3,6 +3,8 @@
  * in-memory buffer and check the result. Only then do they pass the bytes to WriteFileReplacing,
  * so a failure before that point leaves the file untouched. The PDF takes a zero-margin
  * QPageLayout from PageSetup, while the PNG sizes its raster from PaperDimensions and the dpi.
+ * Since the raster keeps the page's words only as pixels, the PNG also carries them as text
+ * metadata: the title, and a description made of the header fields and the text blocks.
  */
 #include "display/page_output.h"
 
@@ -13,9 +15,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/replace_file.h"
 #include "display/page_qt.h"
@@ -29,11 +35,56 @@
 // A4 at 600 dpi is already some 140 MB of pixels.
 constexpr int kMaxPngDpi = 600;
 
+// Keywords of the PNG's text metadata. Both are predefined by the PNG specification, so other
+// programs know them.
+constexpr char kPngTitleKey[] = "Title";
+constexpr char kPngDescriptionKey[] = "Description";
+
 QPageLayout Layout(const PageSetup& setup) {
   // Any paper other than Letter becomes A4.
   const QPageSize size(setup.paper == PaperSize::Letter ? QPageSize::Letter : QPageSize::A4);
   return QPageLayout(size, setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Appends a header field as "label value", or the value alone when it has no label. A field
+// without a value is left out, label included.
+void AddField(QStringList& lines, const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  // The label's own spacing serves the drawn page; here one space follows it.
+  QString line = QString::fromStdString(label).trimmed();
+  if (!line.isEmpty()) line += QLatin1Char(' ');
+  line += QString::fromStdString(value);
+  lines.append(line);
+}
+
+// Appends a text block, one line per entry, set off by a blank line from what precedes it.
+void AddBlock(QStringList& lines, const std::vector<std::string>& block) {
+  if (block.empty()) return;
+  if (!lines.isEmpty()) lines.append(QString());
+  for (const std::string& entry : block) lines.append(QString::fromStdString(entry));
+}
+
+// The page's words apart from its title and the plot's legends: the header fields, then the
+// blocks under the plot. Empty when the page has none.
+QString DescriptionText(const PrintPage& page) {
+  QStringList lines;
+  AddField(lines, std::string(), page.date);
+  AddField(lines, page.nomLabel, page.nom);
+  AddField(lines, page.manipLabel, page.manip);
+  AddField(lines, page.remarkLabel, page.remark);
+  AddBlock(lines, page.readouts);
+  AddBlock(lines, page.settings);
+  AddBlock(lines, page.references);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the image the texts that its PNG will carry. An empty text gets no entry.
+void SetPngTexts(QImage& image, const PrintPage& page) {
+  const QString title = QString::fromStdString(page.title);
+  if (!title.isEmpty()) image.setText(QLatin1String(kPngTitleKey), title);
+  const QString description = DescriptionText(page);
+  if (!description.isEmpty()) image.setText(QLatin1String(kPngDescriptionKey), description);
 }
 
 bool WriteBytes(const std::string& path, const QByteArray& bytes, std::string& error) {
@@ -101,6 +152,8 @@
   const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
+  // The words of the page stay searchable in the file, beside their pixels.
+  SetPngTexts(image, page);
   {
     // The painter is scoped so it ends before the image is encoded.
     QPainter painter(&image);
